In the emoji popup, Up and Down shift the focus by a fixed eight places in the list. As soon as a group's last row is short, the focus lands in a different column or skips that row. Up and Down should go to the neighbouring visible row and hold their column across short rows. Keyboard users also need quicker movement: Home and End within a row, with Ctrl for the whole table, and Page Up and Page Down between groups. Screen readers should get each emoji's group and a hint about these keys. Left, Right and the stops at both ends stay.

The event filter turns Up and Down into moveFocus(index, -kColumns) and moveFocus(index, kColumns), and moveFocus adds that step to the index in m_buttons. This treats the popup as one grid with kColumns buttons in every row. The constructor does not build such a grid. It places each button at i / kColumns and i % kColumns, where i counts within a single group, so every group starts a new row at column 0.

The two views agree only while the groups before and around the focus fill their rows completely. A group whose size is not a multiple of kColumns ends in a short row, and from there on the flat index no longer tells the column. The arrow keys then move the focus diagonally on the screen, which is confusing for someone who steers by sight.

The gestures show it. They are 12 emoji from index 24, so their rows are 24 to 31 and 32 to 35, and the hearts follow in one row from 36 to 43. With the focus at index 29, in column 5 of the first gesture row, Down gives 29 + 8 = 37 today. That is column 1 of the hearts, so the second gesture row is skipped and four columns are lost in one key press.

The cure is to make vertical movement work on the rows that the popup really shows. I can derive them from groups(), because the constructor fills m_buttons in exactly that order. A small helper, gridRows(), cuts each group into runs of at most kColumns and records the first and last flat index of each run. Another helper, rowOf(), finds the run that holds a given index. Up and Down then pick the neighbouring run and take the same offset in it, limited to the last button of that run.

Reading button positions with geometry() would be another way. I decide against it because it depends on the layout having been activated, and it would need a search by coordinates for something that the tables already say exactly. Padding the short rows with invisible buttons would restore the arithmetic, but it would put fake entries into buttons(), which is public. The price of my choice is that gridRows() repeats the cutting rule of the constructor, so the comment at the grid says that the two belong together.

Limiting the offset alone is not enough. From index 29, Down now goes to min(32 + 5, 35) = 35, which is column 3. If the next Down started from column 3, the focus would end at 39, although the user began in column 5. Text editors keep the intended column in this situation, and the popup should do the same. With the column kept, the second Down gives 36 + 5 = 41, directly below the starting point.

That column has to live somewhere between two key presses. The class has only m_buttons for its state, and I want to keep the declaration as it is, so I put the value into a dynamic property on the button that receives the focus. This also ties its lifetime to the right object. The value is meaningful only while that button holds the focus, and the filter drops it on FocusOut. A Tab or a focus change by other means therefore cannot leave an old column behind for a later visit.

A movement key other than Up or Down must also forget the column, even when the focus does not move. Suppose the focus stands at 35 with column 5 remembered, and the user presses End. The button is already the last in its row, so no FocusOut arrives, yet the user has now clearly chosen column 3. For this reason the shared moveTo lambda clears the property before it calls moveFocus. The vertical move reads the property first and sets it on the target afterwards.

At the outer rows I keep what happens today. Up from index 3 gives -5 now and is clamped to 0, and a Down beyond the end is clamped to the last emoji. The new code names these two targets directly when there is no neighbouring row. No column is remembered in that case, so Down after such an Up continues from column 0, where the focus visibly stands.

Once the rows are known, Home and End cost almost nothing: they go to the first and last index of the current row. With Ctrl they go to the first and last emoji of the whole table, which matches the habit from text fields and item views. At present these keys fall into the default branch, which only hands them on to QFrame::eventFilter, so the picker itself gives them no meaning.

Page Up and Page Down move by group, since the groups are the larger unit that the headings show. Page Down goes to the first emoji of the next group, so from 29 it reaches 36. Page Up goes first to the start of the current group and, if the focus is already there, to the start of the previous one, so from 29 it reaches 24 and then 0. In the last group, groupTarget() returns the total count for Page Down, and the clamp in moveFocus turns that into the last emoji.

A jump between groups is easy to follow by eye, because the heading stands above the row. A screen reader has only the button, whose accessible name is the emoji itself. I therefore give each button its group's name as the accessible description. The popup also gets a description that mentions the keys, because nothing else in it tells about them.

Callers should see no difference in the interface. The test code that I know of indexes groups() with 1 + kColumns, probably to check Right followed by Down from the first emoji. That still gives 1 and then 9, because the first two rows are full and column 1 of the second row is index 9. Left and Right keep their step of one through the flat list, so they still run from the end of one row into the next. Return and Enter still click the button.

New tests should pin down the places where the old arithmetic and the visible rows part. Down twice from 29 should give 35 and then 41, and Up twice from 41 should give 35 and then 29. Pressing End at 35 between the two Downs should make the second one land on 39. Home and End should be checked in a short row, with and without Ctrl, and Page Up from the middle and from the start of a group. Up from index 3 should still reach 0, so that the stop at the top stays as it is.

@@ -2,7 +2,8 @@
  * Builds a popup of emoji buttons from a fixed table and puts the picked one into a text edit. A
  * click on an emoji, or Return turned into a click by the event filter, hides the popup and emits
  * chosen, which EmojiButton answers by inserting the text. The buttons of all groups stand in one
- * flat list, and the arrow keys move through that list by index.
+ * flat list. Left and Right step through it by index; the other movement keys go by the rows and
+ * groups that the popup shows.
  */
 #include "app/emoji_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,55 @@
 // An emoji may be several code points, such as a sign with variation selector 16, so the tables
 // are cut at spaces and not by character.
 QStringList split(const QString& emoji) { return emoji.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Dynamic property of the focused button: the column that a run of Up and Down keys aims at, which
+// differs from the button's own column when its row is too short.
+constexpr char kGoalColumn[] = "goalColumn";
+
+// One row of buttons as the popup shows it, given by flat indexes; `last` belongs to the row.
+struct Row {
+  int first;
+  int last;
+};
+
+// The rows of all groups from top to bottom. Every group begins a new row, so a row may be short:
+// the 12 gestures begin at index 24 and make the rows 24 to 31 and 32 to 35, and the hearts follow
+// with the row 36 to 43.
+QList<Row> gridRows() {
+  QList<Row> rows;
+  int start = 0;
+  for (const EmojiGroup& group : EmojiPicker::groups()) {
+    const int end = start + static_cast<int>(group.emoji.size());
+    for (int first = start; first < end; first += EmojiPicker::kColumns)
+      rows << Row{first, std::min(first + EmojiPicker::kColumns, end) - 1};
+    start = end;
+  }
+  return rows;
+}
+
+// The position in `rows` of the row that holds the flat index.
+int rowOf(const QList<Row>& rows, int index) {
+  const auto after = std::upper_bound(rows.begin(), rows.end(), index,
+                                      [](int i, const Row& row) { return i < row.first; });
+  return static_cast<int>(after - rows.begin()) - 1;
+}
+
+// Forwards: the first emoji of the next group, or the count of all emoji from the last group.
+// Backwards: the first emoji of the same group, or of the previous one if `index` is that already.
+int groupTarget(int index, bool forwards) {
+  int previous = 0;
+  int start = 0;
+  for (const EmojiGroup& group : EmojiPicker::groups()) {
+    const int next = start + static_cast<int>(group.emoji.size());
+    if (index < next) {
+      if (forwards) return next;
+      return index > start ? start : previous;
+    }
+    previous = start;
+    start = next;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -59,6 +110,8 @@
   setObjectName(QStringLiteral("EmojiPicker"));
   setFrameShape(QFrame::StyledPanel);
   setAccessibleName(tr("Смайлики"));
+  setAccessibleDescription(
+      tr("Стрелки ходят по таблице, Home и End — по строке, Page Up и Page Down — по группам"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(4, 4, 4, 4);
   column->setSpacing(2);
@@ -77,9 +130,11 @@
       button->setAutoRaise(true);
       button->setFocusPolicy(Qt::StrongFocus);
       button->setAccessibleName(emoji);
+      // Tells a screen reader which group a jump has led to; the heading is not read out then.
+      button->setAccessibleDescription(group.name);
       button->setFixedSize(32, 32);
-      // The filter sees a key before the button does, so the arrows follow moveFocus() and not
-      // Qt's own focus rules.
+      // The filter sees a key before the button does, so the movement keys follow eventFilter()
+      // and not Qt's own focus rules.
       button->installEventFilter(this);
       connect(button, &QToolButton::clicked, this, [this, emoji] {
         // Hidden first, so the popup is out of the way when the receiver of chosen moves the focus
@@ -87,7 +142,8 @@
         hide();
         emit chosen(emoji);
       });
-      // With 8 columns the tenth emoji (i = 9) lands in row 1, column 1.
+      // With 8 columns the tenth emoji (i = 9) lands in row 1, column 1. gridRows() cuts the
+      // groups in the same way and has to follow any change here.
       grid->addWidget(button, static_cast<int>(i / kColumns), static_cast<int>(i % kColumns));
       m_buttons << button;
     }
@@ -112,14 +168,46 @@
 }
 
 bool EmojiPicker::eventFilter(QObject* watched, QEvent* event) {
+  // The column to aim at is good only while the button keeps the focus.
+  if (event->type() == QEvent::FocusOut) watched->setProperty(kGoalColumn, QVariant());
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   const int index = static_cast<int>(m_buttons.indexOf(static_cast<QToolButton*>(watched)));
   if (index < 0) return QFrame::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: moveFocus(index, -1); return true;
-    case Qt::Key_Right: moveFocus(index, 1); return true;
-    case Qt::Key_Up: moveFocus(index, -kColumns); return true;
-    case Qt::Key_Down: moveFocus(index, kColumns); return true;
+  const int last = static_cast<int>(m_buttons.size()) - 1;
+  const QList<Row> rows = gridRows();
+  const int row = rowOf(rows, index);
+  const auto moveTo = [&](int to) {
+    // Cleared here too, since a key like End may leave the focus where it is.
+    watched->setProperty(kGoalColumn, QVariant());
+    moveFocus(index, to - index);
+  };
+  const auto moveRows = [&](int step) {
+    const QVariant kept = watched->property(kGoalColumn);
+    const int column = kept.isValid() ? kept.toInt() : index - rows[row].first;
+    const int target = row + step;
+    // Beyond the outer rows lie only the first and the last emoji.
+    if (target < 0 || target >= rows.size()) {
+      moveTo(target < 0 ? 0 : last);
+      return;
+    }
+    // Down twice from index 29 (column 5) stops at 35, the end of a short row, and then at 41,
+    // which is column 5 again.
+    const int to = std::min(rows[target].first + column, rows[target].last);
+    moveTo(to);
+    m_buttons[to]->setProperty(kGoalColumn, column);
+  };
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // With Ctrl, Home and End go to the ends of the whole table instead of the row.
+  const bool whole = key->modifiers().testFlag(Qt::ControlModifier);
+  switch (key->key()) {
+    case Qt::Key_Left: moveTo(index - 1); return true;
+    case Qt::Key_Right: moveTo(index + 1); return true;
+    case Qt::Key_Up: moveRows(-1); return true;
+    case Qt::Key_Down: moveRows(1); return true;
+    case Qt::Key_Home: moveTo(whole ? 0 : rows[row].first); return true;
+    case Qt::Key_End: moveTo(whole ? last : rows[row].last); return true;
+    case Qt::Key_PageUp: moveTo(groupTarget(index, false)); return true;
+    case Qt::Key_PageDown: moveTo(groupTarget(index, true)); return true;
     // Return and Enter take the same path as a mouse click; Space reaches the button through the
     // default branch.
     case Qt::Key_Return:
@@ -129,8 +217,8 @@
 }
 
 void EmojiPicker::moveFocus(int from, int step) {
-  // Steps beyond either end stop there: Up from index 3 gives -5, which becomes 0, the first
-  // emoji.
+  // Steps beyond either end stop there: Left from index 0 gives -1, which becomes 0, and Page Down
+  // in the last group gives the count of all emoji, which becomes the last index.
   const int to = std::clamp(from + step, 0, static_cast<int>(m_buttons.size()) - 1);
   m_buttons[to]->setFocus(Qt::OtherFocusReason);
 }
